When the order report golden test fails before the comparison, its output rarely says why. An unknown link bar item, a report with nothing to show, a missing temporary folder and a PDF that is not written should each fail with a message naming the item, period or reason, and a wrong page count should show the report's text. A `pdftotext` that returns an error or no text should fail the test as such. Today its output is taken for the report's text, and with `QV_UPDATE_GOLDEN=1` it can end up in the golden files.

The test does several things before it compares anything: it finds the report entry, builds the report, lays it out, writes a PDF and reads that PDF back. Each of these steps can fail for its own reason, but the present assertions carry no message, and the read-back has no assertion at all. `test::PdfText(pdf)` is passed straight into `CompareWithGoldenFiles`, so whatever it returns counts as the report's text.

The read-back matters most. `PdfText` calls `RunTool`, which merges standard error into the returned text and reports the exit code only to a caller that asks for it, and `PdfText` does not ask. Suppose `pdftotext` exits with code 1 and prints a syntax error. Under the present lines that error text goes to `CompareWithGoldenFiles` as the report's text, so a normal run shows a puzzling text difference. With `QV_UPDATE_GOLDEN=1`, which writes instead of comparing, the error text would probably be stored as the golden text of `frxReport_VseZakz`. Under the new lines the test stops at the exit code, prints the tool's output, and never reaches the comparison.

The exit code alone is not enough. When the program is not installed, `QProcess` never starts it, and `RunTool` then most likely reports 0 with an empty text, because there was no crash and no real exit code. So I also require that the text holds something other than white space, and the message suggests checking that the tool is installed. `trimmed()` also drops form feeds, so a PDF of blank pages counts as empty too. Both reports print at least the firm and their rows, so a correct run should always pass this check.

I call `RunTool` from a small helper in this file, with the same arguments that `PdfText` uses. Checking the result of `PdfText` for emptiness would be shorter, but it would miss the case where the tool prints an error. Making `PdfText` itself stricter would also affect the printing tests that use it through `CupsQueue`, which is a wider change than this test needs. The helper uses fatal assertions, which only leave the helper itself, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The entry lookup has a simpler problem. If a case named `LinkBar_FasReportItem1`, without the final "s", `find_if` would return `entries.end()` and `ASSERT_NE` would report two equal iterators, which probably print as raw bytes. The new message states the item that was searched for and lists the `objectName` of every entry, so the misspelling is obvious. The builder returns nothing when there is nothing to show, so that assertion now prints the item and the period from the terminal, formatted by `ReportDateTime`. For the fixture's history this reads 14.03.2023 00:00:00 to 17.03.2023 00:00:00.

The temporary folder is currently used without a check. If it cannot be created, `filePath` returns an empty path, and the failure would only appear later as a PDF that could not be written. Checking `isValid()` first reports the folder's own `errorString()`. `WriteReportPdf` already returns the reason for a failure as a text, but comparing it with `QString()` leaves the printing to GoogleTest, which probably shows a `QString` as a list of character objects. I keep the result in a variable, assert that it is empty, and print it as a normal string. The condition is equivalent, because an empty and a null `QString` compare equal.

The page count assertion stays as strict as it is. A report of two pages already prints 2 against 1, but that does not show what pushed the content over. Adding `PlainText()` to the message lets the reader see which rows or headings are there.

No separate test is needed, since these are the checks of the test itself. Both existing cases pin the successful path: their items exist, their reports fit on one page, and the text given to the comparison comes from the same command as before. The comment at the top should also say that a failed preparation leaves the golden files alone, because that is what someone running in update mode needs to know.

@@ -1,13 +1,17 @@
 // "Все заказы" and "Заказы по" (days, with the diagram) rendered for the history of
 // order_history_fixture.h against what is kept in tests/data/golden: the text as pdftotext reads the
 // PDF back, and the picture of the first page within a small tolerance.
-// QV_UPDATE_GOLDEN=1 writes both there instead of comparing.
+// QV_UPDATE_GOLDEN=1 writes both there instead of comparing. A report that cannot be built, written
+// as a PDF or read back fails before either, so the golden files then stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cashdesk/cash_report_list.h"
 #include "cashdesk/order_history_fixture.h"
@@ -34,6 +38,26 @@
     *out << golden.golden;
 }
 
+// The link bar items of the list, for the message about a case that names none of them.
+std::string KnownItems(const std::vector<CashReportEntry>& entries) {
+    std::string items;
+    for (const CashReportEntry& entry : entries) {
+        items += std::string(items.empty() ? "" : ", ") + entry.objectName;
+    }
+    return items;
+}
+
+// Reads the PDF back as test::PdfText does, but fails when pdftotext ends with an error or gives no
+// text, so that its complaint is not taken for the text of the report.
+void ReadPdfText(const QString& pdf, QString* text) {
+    int code = 0;
+    *text = test::RunTool(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &code);
+    ASSERT_EQ(code, 0) << "pdftotext failed on " << pdf.toStdString() << ": " << text->toStdString();
+    ASSERT_FALSE(text->trimmed().isEmpty())
+        << "pdftotext gave no text for " << pdf.toStdString() << "; is it installed?";
+}
+
 class OrderReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(OrderReportGolden, TextAndPictureMatchTheGoldenFiles) {
@@ -54,18 +78,27 @@
     const auto entry = std::find_if(entries.begin(), entries.end(), [&golden](const CashReportEntry& e) {
         return std::strcmp(e.objectName, golden.item) == 0;
     });
-    ASSERT_NE(entry, entries.end());
+    ASSERT_NE(entry, entries.end()) << "no report has the link bar item " << golden.item
+                                    << "; the list holds " << KnownItems(entries);
     const std::optional<CashReport> report = BuildCashReport(desk.terminal, *entry);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << golden.item << " has nothing to show from "
+                        << ReportDateTime(desk.terminal.cash.ReportPeriodFrom).toStdString() << " to "
+                        << ReportDateTime(desk.terminal.cash.ReportPeriodTo).toStdString();
     const auto rendered = RenderCashReport(desk.terminal, *report);
-    ASSERT_EQ(rendered->PageCount(), 1);
+    ASSERT_EQ(rendered->PageCount(), 1) << "the text of the report:\n"
+                                        << rendered->PlainText().toStdString();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder for the PDF: "
+                                  << folder.errorString().toStdString();
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
-    ASSERT_EQ(WriteReportPdf(*rendered, pdf, report->title), QString());
+    const QString writeError = WriteReportPdf(*rendered, pdf, report->title);
+    ASSERT_TRUE(writeError.isEmpty()) << pdf.toStdString()
+                                      << " is not written: " << writeError.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, &text));
 
     test::CompareWithGoldenFiles(QStringLiteral(QV_TEST_DATA_DIR "/golden"),
-                                 QString::fromLatin1(golden.golden), test::PdfText(pdf),
-                                 test::Picture(*rendered));
+                                 QString::fromLatin1(golden.golden), text, test::Picture(*rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderReports, OrderReportGolden, ::testing::ValuesIn(kCases),
